The test for interrupted captures and exports writes over a file that already exists in every case, then checks that this old file is intact and that no temporary is left. An output under a name not yet in the folder is not tried, and a partial file with an ordinary name would pass unnoticed. Cover interrupted captures and exports to a new name, and an export ended by a hang-up. After each case the folder should hold exactly the file names it held before the program started, because users must not mistake an unfinished output for a whole one.

The comment above `SignalsLeaveNothingBehind` promises that when a signal ends a capture or an export, the temporary goes and the old file stays. The loop supports that by writing `old.sco` with the text "the old file" before it starts each child, and by reading it back afterwards. Together with `temporariesIn` being 0, that is all the test knows about the folder once the program has ended.

This leaves out a very common situation, which is an output whose name does not exist yet. The present checks have nothing to say about it, since the only output they look at by name is `old.sco`. A program that protects an existing file could still leave a truncated file behind when there was nothing to protect, and the name of this test says that it should leave nothing.

The second gap is in the checks rather than in the cases. `temporariesIn` counts files that end in ".tmp", so a leftover with any other ending is invisible to it. Simply adding a case with a new output name would therefore prove little, because the existing assertions would hold whether or not a partial output appeared.

Take a capture with `-o new.sco` that gets SIGTERM, and suppose it left a partial `new.sco`. Under the present assertions, `old.sco` still reads "the old file" and `temporariesIn` gives 0, so the case passes. With the names compared, the folder held `big.sco` and `old.sco` before the start and holds `big.sco`, `new.sco` and `old.sco` afterwards, so the case fails and gtest prints both sets. When the program behaves, both sets are `big.sco` and `old.sco`, and the case passes.

So I want a small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a plain list would need sorting before a comparison. The loop records the names just before `startChild` and compares them once the child has ended. I keep the check on the content of `old.sco` and the check on `temporariesIn`, since the first covers bytes, which names cannot show, and the second gives a more direct message about a leftover temporary.

I considered checking only that the new output does not exist. That needs either another field in `Case` or a search through the arguments for the value after `-o`, and it would still miss a leftover under some third name. Comparing the whole listing needs no new field, and it makes the older cases stricter as well, because they too now fail if any unexpected name appears or an expected one disappears.

The listing only means something if each case starts from a known folder. At present one `TempDir` serves the whole loop. If one case left `new.sco` behind, the next case using that name would find it already there, so it would no longer test a new name, and its listing before and after would agree. I therefore move the `TempDir` into the loop, so that a failure in one case cannot hide or cause one in another.

That move means `big.sco` has to be written once per case. Its bytes are the same every time, so I build them once with `scopeFileBytes` before the loop and only write them inside it. The recording has 2000000 samples, so the extra writes are modest work. Captures do not need the file, but giving every case the same starting folder is simpler than deciding which cases should have it.

For captures I cover the new name in four ways: the fastest capture with SIGINT repeated until it ends, the fast one with SIGTERM, the slow one with SIGHUP, and the slow one that ignores the hang-up and then gets SIGTERM. The capture cases next to them show the same arrangement of signals and flags. In the hang-up case that starts with SIGHUP ignored, the expected ending is SIGTERM, so `endsBy` has to be SIGTERM although SIGHUP is sent first.

For exports I add SIGTERM, SIGINT and SIGHUP to a new name, and also SIGHUP over the old file. The comment already names SIGHUP for exports as well as for captures, and the hang-up is worth pinning for both states of the output. I call the new export `new.csv`, since the arguments ask for `--csv`. I stay with CSV because this recording repeats a single sample value, and a format that stores only changes would probably be finished too soon for a signal to arrive while it is being written.

The new cases rely on the program writing a temporary for a new name as it does for an existing one, because the loop waits for `temporariesIn` to rise above 0 before it sends anything. The helper's own description speaks of the temporaries of unfinished outputs in general, so this is probably so, and a run of the test has to confirm it. If it were not so, the wait would fail the case openly rather than let it pass.

The comment above the test should state the wider promise, namely that an output without an old file does not appear, so I extend it and keep its sentence about `nohup`. The only other thing needed is the `<set>` header, since `<filesystem>` is already used for the program's path. No production code changes, and what the cases pin down is simple: after an interrupted output the folder has the same names as before, the old file has its old content, and the program has ended by the expected signal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,15 @@
               "status 1\nstatus 0\nsamples: 1001\nstatus 0\nsamples: 1002\n");
 }
 
+// The names of the files in `folder`, whatever they end in.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Whether `child` has taken `signal`, sent to it: the signal waits no longer (it was handled,
 // or ignored and never waited), or the child has ended.
 bool signalTaken(pid_t child, int signal) {
@@ -177,8 +187,9 @@
 }
 
 // SIGINT twice, SIGTERM or SIGHUP while a capture or an export writes: the temporary goes, the
-// old file stays, and the program ends as the signal ends it (the shell sees 128 + signal). A
-// capture started under nohup goes on through a hang-up: the next signal is the one that ends it.
+// old file stays, an output that had no old file does not appear, and the program ends as the
+// signal ends it (the shell sees 128 + signal). A capture started under nohup goes on through a
+// hang-up: the next signal is the one that ends it.
 TEST_F(CliBinaryTest, SignalsLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -214,6 +225,30 @@
          0,
          true,
          SIGTERM},
+        {"fastest capture to a new name, Ctrl+C until it ends",
+         {"capture", "--simulate", "--size", many, "-o", "new.sco"},
+         {},
+         SIGINT,
+         false,
+         SIGINT},
+        {"fast capture to a new name",
+         {"capture", "--simulate", "--speed", "fast", "--size", many, "-o", "new.sco"},
+         {SIGTERM},
+         0,
+         false,
+         SIGTERM},
+        {"slow capture to a new name",
+         {"capture", "--simulate", "--speed", "slow", "--size", many, "-o", "new.sco"},
+         {SIGHUP},
+         0,
+         false,
+         SIGHUP},
+        {"slow capture to a new name under nohup: a hang-up, then SIGTERM",
+         {"capture", "--simulate", "--speed", "slow", "--size", many, "-o", "new.sco"},
+         {SIGHUP, SIGTERM},
+         0,
+         true,
+         SIGTERM},
         {"export", {"export", "big.sco", "--csv", "-o", "old.sco"}, {SIGTERM}, 0, false, SIGTERM},
         {"export, Ctrl+C",
          {"export", "big.sco", "--csv", "-o", "old.sco"},
@@ -221,12 +256,39 @@
          0,
          false,
          SIGINT},
+        {"export, a hang-up",
+         {"export", "big.sco", "--csv", "-o", "old.sco"},
+         {SIGHUP},
+         0,
+         false,
+         SIGHUP},
+        {"export to a new name",
+         {"export", "big.sco", "--csv", "-o", "new.csv"},
+         {SIGTERM},
+         0,
+         false,
+         SIGTERM},
+        {"export to a new name, Ctrl+C",
+         {"export", "big.sco", "--csv", "-o", "new.csv"},
+         {SIGINT},
+         0,
+         false,
+         SIGINT},
+        {"export to a new name, a hang-up",
+         {"export", "big.sco", "--csv", "-o", "new.csv"},
+         {SIGHUP},
+         0,
+         false,
+         SIGHUP},
     };
-    TempDir dir;
-    dir.write("big.sco", scopeFileBytes(std::string(2000000, '\x08')));
+    const std::string recording = scopeFileBytes(std::string(2000000, '\x08'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case: what one leaves behind is not there for the next.
+        TempDir dir;
+        dir.write("big.sco", recording);
         const std::string old = dir.write("old.sco", "the old file");
+        const std::set<std::string> before = namesIn(dir.path(""));
         const pid_t child =
             startChild(program, c.arguments, dir.path(""), "/dev/null",
                        c.underNohup ? std::vector<int>{SIGHUP} : std::vector<int>{});
@@ -246,6 +308,7 @@
                     (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.endsBy))
             << status;
         EXPECT_EQ(readFileBytes(old), "the old file");
+        EXPECT_EQ(namesIn(dir.path("")), before);
         EXPECT_EQ(temporariesIn(dir.path("")), 0);
     }
 }
